The records fuzz target leaves part of the writing side untested. It never calls the writers for a single uploaded report and a single conflict. It also never checks that written JSON keeps its keys in declaration order, although records.h promises that for the writers. A writer that swapped two keys would pass today, because its output still reads back as the same record. Please have the fuzzer check key order in the output of each writer, and check that a report or a conflict written alone reads back unchanged. Those two writers should run on any input, including bytes that are not JSON.

The header of the records module declares five writers and describes their output in one line: compact JSON, keys in declaration order. The fuzz target uses write_upload_result, write_sign_in_result and write_exchange_request. It does not use write_uploaded_report or write_conflict, so nothing here would notice if either of them produced broken JSON or dropped a field.

Key order is the second gap, and it affects the writers that are already fuzzed. The end of check_upload_result requires that the written text reads, that the result equals the original record, and that a second write gives the same text. All three hold for a writer that puts its keys in the wrong order, as long as it does so consistently. The sign-in and exchange request checks look values up with json.at, and a lookup by key is blind to order as well.

The cause lies in the type of tree these checks use. nlohmann::json stores an object in a sorted map, so the order of the text is gone once it is parsed. The library also provides nlohmann::ordered_json, which keeps keys in the order in which they were read. Parsing the written text into that type is enough to see the order, and no hand-written scanner is needed.

I put the rule in one helper, require_key_order, which takes the text, the expected keys and the failure message. It goes through the object's keys and searches for each one with std::find, starting just after the previous match. A key out of order, or one the list does not name, reaches the end of the list and fails. I do not compare against the full list, because the header says that an absent message is left out when an UploadResult is written. An exact comparison would therefore reject correct output.

A skipped key is harmless to the order rule, but it could hide a lost field, so the value checks have to stay beside it. One more trap is that the ordered tree keeps a single entry for a key written twice, and the repeat would disappear without a trace. The helper therefore also calls has_duplicate_keys on the text, and the failure messages say that the keys must appear once and in order.

Take an uploaded report with code "a" and a title "t", and suppose a writer puts title before code. The present read-back checks accept that, since both fields arrive with the right values. With the helper and the list code, title, fights, players, the search finds title at the second position and continues from the third. Searching for code from there reaches the end of the list, and the run aborts. The correct order passes, with or without the absent fields.

The two new element checks need a way to read one report or one conflict back. The header declares readers only for UploadResult and ExchangeResp, so I place the written element inside a minimal upload result: ok set to true and a list with that one element. Only ok is marked as required there, so the other fields can be missing. The Group check in check_exchange_resp already builds a small reply around a written value in the same way. I also pass this reply to compare_with_tree, so that both readings must agree on it, and then require that the list equals a vector holding the original element.

I considered requiring that the text of a single report appears byte for byte inside the written upload result. That probably holds, but the header does not state it, and a fuzz check should fail only on a broken promise. Equality of the records after reading is the promise that matters to users of these functions, so I stop there.

Calling the element checks from the end of check_upload_result covers the reports and conflicts that come out of a real reply. That code runs only for a reply that reads, which is rare among mutated inputs. check_written_elements therefore builds one report and one conflict from any input. It passes the bytes through lossy_utf8 first, because text read from JSON is UTF-8 and raw bytes would not have to survive a round trip. For the single byte 0xFF, check_upload_result has no record to write, whereas the new function writes a report whose code is U+FFFD and expects the same code back.

The fixed fields of those two records are chosen to do some work too. The report has an absent title, the smallest signed 64-bit integer as fights and the largest as players. The conflict has the largest value as start_time and an absent existing_code. Both limits fit the std::int64_t fields that the header declares, so they should read back exactly. An empty input gives empty texts, which differ from absent ones, and comparing the optionals keeps that distinction.

The group inside a SignInResult needs separate care, because it has no writer of its own and the helper checks the order of keys only in the outermost object. The existing check dumps the group from the sorted tree, where id comes before name whatever the writer did. I take the group from an ordered parse instead, so its dump keeps the written order, and hand that to the helper with id and name. An absent group is still only required to be null.

Two comments have to follow. The one at the top of the file should state the new guarantees, and the one above the entry point says that the input goes to three checks, which becomes four. std::find needs the algorithm header. No existing check is loosened. What the target should pin down after this is that every writer names its keys once and in the declared order, and that an element written alone is read back as the same element, for replies that read and for arbitrary bytes alike.

@@ -1,11 +1,13 @@
 // Any reply: reading never crashes; whatever reads writes back as JSON that reads again to the same
 // record and writes to the same text; and the reader agrees with a plain reading of the library's
 // document tree, which cannot see duplicate keys (it keeps the last), a byte order mark (skipped)
-// or a NUL byte (taken for the end).
+// or a NUL byte (taken for the end). Every writer's object names its keys once and in declaration
+// order, and a report or a conflict written alone reads as the same one in an upload result.
 
 #include "base/utf8.h"
 #include "service/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +225,56 @@
     }
 }
 
+// Checks that a written object names its keys once each and in the order of KEYS, the declaration
+// order of the record, and names no other key. A key may be missing, as an absent message is.
+void require_key_order(std::string_view written, std::initializer_list<std::string_view> keys,
+                       char const* what) {
+    // Json sorts its keys, so the text is parsed into the tree that keeps them as written. That
+    // tree merges a key written twice, so repeats are looked for separately.
+    auto const object = nlohmann::ordered_json::parse(written, nullptr, false);
+    require(object.is_object() && !has_duplicate_keys(written), what);
+    auto next = keys.begin();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        next = std::find(next, keys.end(), entry.key());
+        require(next != keys.end(), what);
+        ++next;
+    }
+}
+
+// A report written alone must read as the same report when it stands in an upload result.
+void check_uploaded_report(UploadedReport const& report) {
+    std::string const written = write_uploaded_report(report);
+    require_key_order(written, {"code", "title", "fights", "players"},
+                      "a written UploadedReport does not hold its keys once and in order");
+    std::string const reply = R"({"ok":true,"reports":[)" + written + "]}";
+    auto const read = read_upload_result(reply);
+    compare_with_tree(reply, read, tree_upload_result);
+    require(read.ok() && read->reports == std::vector{report},
+            "a written UploadedReport reads as another report");
+}
+
+// The same for a conflict.
+void check_conflict(Conflict const& conflict) {
+    std::string const written = write_conflict(conflict);
+    require_key_order(written, {"zone", "startTime", "existingCode", "existingTitle"},
+                      "a written Conflict does not hold its keys once and in order");
+    std::string const reply = R"({"ok":true,"conflicts":[)" + written + "]}";
+    auto const read = read_upload_result(reply);
+    compare_with_tree(reply, read, tree_upload_result);
+    require(read.ok() && read->conflicts == std::vector{conflict},
+            "a written Conflict reads as another conflict");
+}
+
+// Puts the input into the texts of a report and a conflict, so that their writers run on any bytes
+// and not only on replies that read. The texts of a record that was read are UTF-8, so the input is
+// made UTF-8 first.
+void check_written_elements(std::string_view bytes) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    std::string const text = lossy_utf8(bytes);
+    check_uploaded_report({text, std::nullopt, Integers::min(), Integers::max()});
+    check_conflict({text, Integers::max(), std::nullopt, text});
+}
+
 void check_upload_result(std::string_view reply) {
     auto const read = read_upload_result(reply);
     compare_with_tree(reply, read, tree_upload_result);
@@ -240,6 +292,13 @@
     require(again.ok(), "a written UploadResult does not read");
     require(*again == *read, "a written UploadResult reads as another record");
     require(write_upload_result(*again) == written, "an UploadResult writes two ways");
+    require_key_order(written, {"ok", "reports", "message", "auth_failed", "duplicate", "conflicts"},
+                      "a written UploadResult does not hold its keys once and in order");
+    // Reports and conflicts also have writers of their own.
+    for (auto const& report : read->reports)
+        check_uploaded_report(report);
+    for (auto const& conflict : read->conflicts)
+        check_conflict(conflict);
 }
 
 void check_exchange_resp(std::string_view reply) {
@@ -259,7 +318,12 @@
     require(!json.is_discarded(), "a written SignInResult is not JSON");
     require(json.at("token") == result.token && json.at("workspace") == result.workspace,
             "a written SignInResult holds other texts");
+    require_key_order(written, {"token", "workspace", "group"},
+                      "a written SignInResult does not hold its keys once and in order");
     if (result.group) {
+        // Taken from an ordered tree, the group keeps its keys as they were written.
+        require_key_order(nlohmann::ordered_json::parse(written).at("group").dump(), {"id", "name"},
+                          "a written Group does not hold its keys once and in order");
         // The group goes back to the service's form and reads as the same group.
         auto const group = read_exchange_resp(R"({"ok":true,"group":)" + json.at("group").dump() + "}");
         require(group.ok() && group->group == result.group, "a written Group reads as another group");
@@ -275,16 +339,19 @@
     // Any bytes serve as a code; the written code must equal the input passed through lossy_utf8,
     // not the raw bytes.
     require(json.at("code") == lossy_utf8(text), "a written ExchangeRequest holds another code");
+    require_key_order(written, {"code"},
+                      "a written ExchangeRequest does not hold its key once and alone");
 }
 
 } // namespace
 
 // The fuzzing engine's entry point: the same bytes, viewed as text without copying, go to all
-// three checks; returning 0 tells the engine the run finished.
+// four checks; returning 0 tells the engine the run finished.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const reply{reinterpret_cast<char const*>(data), size};
     check_upload_result(reply);
     check_exchange_resp(reply);
     check_exchange_request(reply);
+    check_written_elements(reply);
     return 0;
 }
